The footbar layout test describes a 20-pixel margin and a right edge at 579, but it compares widget positions only with the row's own margins, at whatever factor the screen gives. The 7-pixel margin case uses the same value for all four sides, so mixed-up sides would pass. Please check fixed pixel positions at factors 1.0 and 1.5, including rows with widgets on one side only, and margins that differ per side. Also check that a VaneLabel's style lengths are scaled at construction and that its wrapped height still fits. Scaling mistakes should fail on any screen.

The footbar and the label both depend on the factor held by DPIinfo, and that factor is read from the first screen unless a test overrides it. LeftWidgetsThenAStretchThenRightWidgets starts by constructing a VaneFootbar without setting a factor. Its pixel results therefore belong to whatever screen the test program happens to get.

The geometry part of that test shows the weakness. Its comment promises a right edge at 579 for a margin of 20 in a 600-pixel bar, while the check compares next's right edge with footbar.width() - 1 minus the right margin taken from the row itself. A wrong margin moves both sides of that comparison by the same amount, so the check still passes.

Take a 96-dpi screen as an example. Sizes are designed for 72 dpi, so the factor would be about 1.33, and a 20-pixel design margin truncates to 26. The right edge then lies at 573, the present check passes, and the comment with 579 is wrong. With the factor set to 1.0 at the top of the test, the margin is 20 and the literal 579 becomes a value I can assert.

I keep the relative comparison and add the literals beside it. The relative check says that the stretch pushes the last widget against the margin, and the literal says that the margin has the right size. I also pin the left edge of help at 20 and the gap between back and next at 10, because the default spacing is 10 design pixels. QRect::right() is the last pixel inside the rectangle, so the gap is next's left minus back's right minus 1.

The comment "Only right widgets: they sit at the right edge" is also wrong where it stands, because help is pushed to the left in that same test. The case it describes is worth having, so I give it a test of its own. With only right widgets the row should hold the stretch first and then the two buttons, which makes three items. With only a left widget it should hold the button and then the stretch, which makes two.

I run the one-sided rows at both 1.0 and 1.5. At 1.5 the default side margin of 20 becomes 30 and the spacing of 10 becomes 15, so the last right widget in a 600-pixel bar ends at 569 and a lone left widget starts at 30. At 1.0 the same positions are 579 and 20. These products are whole numbers, so truncation plays no part in this test.

I could compute the expectations with the helper that multiplies by getDPI() and casts to int. For positions I prefer a small table that pairs each factor with its expected pixels. The helper repeats the formula that the widget is supposed to apply and reads the factor from the same singleton, while a literal 30 can only match if the whole chain is right. The table also carries the label's expected margin, so one list drives both new tests.

Another route is a value-parameterised googletest suite. It would name the factor in each case, but it needs a fixture and an instantiation for only two values. A range-for over the table with the factor streamed into the failure message gives enough information. Each round constructs its own footbar after the override, so it does not matter whether the widget scales its margins in the constructor or in init().

Truncation and the order of the sides belong with the existing literal check at 1.5. There setMargins(7, 7, 7, 7) gives 10 on all sides, so swapping top and right in the implementation would go unnoticed. With 3, 5, 7 and 9 design pixels the products are 4.5, 7.5, 10.5 and 13.5, and the expected margins are 4, 7, 10 and 13. Every product ends in a half, so rounding up would also fail, and the four results differ from one another.

After that I call setSpacing(3), which gives 4 from 4.5, and check that the margins are still 4, 7, 10 and 13. This confirms that changing the spacing does not put the defaults back. I expect it to hold, because both setters take design pixels and presumably just forward the scaled values to the layout.

For VaneLabel, the style file written for the label tests has a margin of 2px and the colour #333333. A label constructed at 1.0 should carry 2px, and one constructed at 1.5 should carry 3px. The colour must survive, since only lengths with px are scaled. I search for the short length strings instead of comparing the whole sheet with a literal, because the way the section's whitespace is kept is not the point here. Asking getStyleSheet for the unscaled form must give 2px at either factor, which separates scaling on request from a stored section that has already been altered.

Widgets ask for their section at construction, and a later change of screen is not followed. A label made at 1.0 should therefore still hold 2px after the factor moves to 1.5, while a label made afterwards gets 3px. I add that pair at the end of the label test. The wrapped text also deserves a check in each round, because a larger style margin leaves less width for the text: under a Minimum vertical policy, the minimum height at 80 pixels must equal heightForWidth(80). I show the label at 400 pixels first and then narrow it, with processEvents() before reading the height, so that the resize has been handled.

Overriding the factor in more tests raises the question of leaks. The GUI harness resets the widget library's singletons after every test, so no test has to restore the factor itself, even when an ASSERT leaves the loop early. The device pixel ratio stays at 1.0 in all these overrides, since only the DPI factor matters to the lengths checked here.

Resizing to 600 by 60, showing and waiting for exposure is needed for three bars, so I put it in a small helper that returns the result of qWaitForWindowExposed. The ASSERT_TRUE stays in the test body, where a failure really ends the test. The description at the top gains a sentence about the fixed factors. No widget code has to change, because these checks only state behaviour that the widgets should already have.

@@ -2,6 +2,8 @@
  * Tests VaneFootbar's horizontal row and two labels. The footbar queues widgets pushed to its left
  * and right sides and lays them out only in init(). It scales margins and spacing from design
  * pixels by DPIinfo's factor, truncating, and setMargins and setSpacing take design pixels too.
+ * Tests that expect fixed pixels, for places in the row or for lengths in a label's style, set the
+ * factor themselves, so the screen the tests run on has no say.
  * VaneLabel is checked for its style section and for a minimum height that follows heightForWidth
  * when word-wrapped under a Minimum vertical policy. LinkLabel is checked for its clicked signal
  * and for its hover cursor and underline.
@@ -34,6 +36,24 @@
 // Truncates toward zero like the footbar does: 7 design pixels at 1.5 give 10, not 11.
 int scaled(int designPixels) {
     return static_cast<int>(designPixels * DPIinfo::getInstance().getDPI());
+}
+
+// A DPI factor and the pixels expected under it, written out rather than computed with scaled().
+struct ScreenCase {
+    double factor;
+    int sideMargin;          // the footbar's default left and right margin, 20 design pixels
+    int spacing;             // the footbar's default spacing, 10 design pixels
+    const char *labelMargin; // the margin in LabelTest's style file, 2px there
+};
+
+const ScreenCase screenCases[] = {{1.0, 20, 10, "2px"}, {1.5, 30, 15, "3px"}};
+
+// Shows the footbar 600 pixels wide, so that its widgets have their final places. False when the
+// window does not appear.
+bool showWide(VaneFootbar &footbar) {
+    footbar.resize(600, 60);
+    footbar.show();
+    return QTest::qWaitForWindowExposed(&footbar);
 }
 
 TEST(VaneFootbar, MarginsAndSpacingAreScaledByTheDpiFactor) {
@@ -67,9 +87,18 @@
     // 7 x 1.5 is 10.5, truncated to 10; the spacing is 10 x 1.5 = 15.
     EXPECT_EQ(rowOf(footbar)->contentsMargins(), QMargins(10, 10, 10, 10)) << "10.5 truncated";
     EXPECT_EQ(rowOf(footbar)->spacing(), 15);
+    // Four different sides: 4.5, 7.5, 10.5 and 13.5, each truncated and each on its own side.
+    footbar.setMargins(3, 5, 7, 9);
+    EXPECT_EQ(rowOf(footbar)->contentsMargins(), QMargins(4, 7, 10, 13));
+    // 3 x 1.5 is 4.5, truncated to 4; the margins stay as they were set.
+    footbar.setSpacing(3);
+    EXPECT_EQ(rowOf(footbar)->spacing(), 4);
+    EXPECT_EQ(rowOf(footbar)->contentsMargins(), QMargins(4, 7, 10, 13));
 }
 
 TEST(VaneFootbar, LeftWidgetsThenAStretchThenRightWidgets) {
+    // At factor 1.0 design pixels are screen pixels, which the places checked below rely on.
+    DPIinfo::getInstance().overrideForTest(1.0, 1.0);
     VaneFootbar footbar;
     auto *help = new QPushButton(QStringLiteral("Help"));
     auto *back = new QPushButton(QStringLiteral("Back"));
@@ -99,14 +128,45 @@
     // Laying a widget out makes the footbar its parent, so the footbar deletes it.
     EXPECT_EQ(back->parentWidget(), &footbar);
 
-    // Only right widgets: they sit at the right edge.
-    footbar.resize(600, 60);
-    footbar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&footbar));
+    ASSERT_TRUE(showWide(footbar));
     // The stretch pushes the last right widget against the right margin: with a margin of 20 in a
     // 600-pixel bar, its right edge is at 579.
     EXPECT_EQ(next->geometry().right(), footbar.width() - 1 - row->contentsMargins().right());
+    EXPECT_EQ(next->geometry().right(), 579);
+    // The left widget starts at the left margin, and neighbours are one spacing apart.
+    EXPECT_EQ(help->geometry().left(), 20);
+    EXPECT_EQ(next->geometry().left() - back->geometry().right() - 1, 10);
     EXPECT_LT(help->geometry().right(), back->geometry().left());
+}
+
+TEST(VaneFootbar, OneSidedRowsKeepToTheScaledMargin) {
+    for (const ScreenCase &screen : screenCases) {
+        DPIinfo::getInstance().overrideForTest(screen.factor, 1.0);
+
+        // Only right widgets: the stretch comes first and pushes them to the right edge.
+        VaneFootbar rightOnly;
+        auto *back = new QPushButton(QStringLiteral("Back"));
+        auto *next = new QPushButton(QStringLiteral("Next"));
+        rightOnly.pushRightWidget(back);
+        rightOnly.pushRightWidget(next);
+        rightOnly.init();
+        ASSERT_EQ(rowOf(rightOnly)->count(), 3) << screen.factor;
+        EXPECT_NE(rowOf(rightOnly)->itemAt(0)->spacerItem(), nullptr) << screen.factor;
+        ASSERT_TRUE(showWide(rightOnly));
+        EXPECT_EQ(next->geometry().right(), 600 - 1 - screen.sideMargin) << screen.factor;
+        EXPECT_EQ(next->geometry().left() - back->geometry().right() - 1, screen.spacing)
+            << screen.factor;
+
+        // Only a left widget: the stretch follows it and keeps it at the left edge.
+        VaneFootbar leftOnly;
+        auto *help = new QPushButton(QStringLiteral("Help"));
+        leftOnly.pushLeftWidget(help);
+        leftOnly.init();
+        ASSERT_EQ(rowOf(leftOnly)->count(), 2) << screen.factor;
+        EXPECT_NE(rowOf(leftOnly)->itemAt(1)->spacerItem(), nullptr) << screen.factor;
+        ASSERT_TRUE(showWide(leftOnly));
+        EXPECT_EQ(help->geometry().left(), screen.sideMargin) << screen.factor;
+    }
 }
 
 TEST(VaneFootbar, AnEmptyRowHoldsOnlyTheStretch) {
@@ -165,6 +225,37 @@
     EXPECT_EQ(unwrapped.minimumHeight(), 0);
 }
 
+TEST_F(LabelTest, VaneLabelScalesTheLengthsOfItsSection) {
+    for (const ScreenCase &screen : screenCases) {
+        DPIinfo::getInstance().overrideForTest(screen.factor, 1.0);
+        VaneLabel label(QStringLiteral("one two three four five six seven eight nine ten"));
+        EXPECT_EQ(label.styleSheet(), getStyleSheet("component.label")) << screen.factor;
+        EXPECT_TRUE(label.styleSheet().contains(QLatin1String(screen.labelMargin)))
+            << screen.factor;
+        // Only lengths are scaled, and the unscaled form is the one in the style file.
+        EXPECT_TRUE(label.styleSheet().contains(QLatin1String("#333333"))) << screen.factor;
+        EXPECT_TRUE(getStyleSheet("component.label", true).contains(QLatin1String("2px")))
+            << screen.factor;
+
+        // The scaled margin takes width from the text; the minimum height still fits the lines.
+        label.setWordWrap(true);
+        label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        label.resize(400, 20);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        label.resize(80, 20);
+        QApplication::processEvents();
+        EXPECT_EQ(label.minimumHeight(), label.heightForWidth(80)) << screen.factor;
+    }
+    // The section is read at construction: a label does not follow a later change of the factor.
+    DPIinfo::getInstance().overrideForTest(1.0, 1.0);
+    VaneLabel before(QStringLiteral("before"));
+    DPIinfo::getInstance().overrideForTest(1.5, 1.0);
+    VaneLabel after(QStringLiteral("after"));
+    EXPECT_TRUE(before.styleSheet().contains(QLatin1String("2px")));
+    EXPECT_TRUE(after.styleSheet().contains(QLatin1String("3px")));
+}
+
 TEST(LinkLabel, EmitsClickedOncePerPress) {
     LinkLabel link(QStringLiteral("Terms of use"));
     // getHyperLink returns the address as set; the test never fetches it.
